When a probe set test fails, the output is often too thin to act on. A refused load shows only an error code. A missing cube map or box buffer shows only a null pointer. An unexpected buffer, a changed box view or a leaked object shows only two values. The fixture and the loaded resource already hold the explanation: captured log lines, recorded device calls and the probe record. Please have those checks report the relevant information when they fail, so that a failure can be understood from the output alone. What the tests check must stay as it is.

The weak point of these tests is what they say when they fail. `ASSERT_EQ(asset.Load(), kOk)` prints an error code next to `kOk` and stops the test. `ASSERT_NE(asset.resource.GetTexture(), nullptr)` says only that a pointer is null. `EXPECT_EQ(m_null.CountCalls("CreateBuffer"), 0u)` prints a count. In each case the next step is to add temporary output and run the test again.

The missing information already exists in the process. The fixture captures every line logged while a test runs, and `CapturedLog()` returns those lines with their levels. The null device keeps each recorded call with its name, integer arguments and a short label, and `Calls()` exposes them. The loaded resource gives access to its record through `GetMetadata()`. So I only have to format this data and attach it to the checks it explains.

The texture check needs this most. A probe resource whose probes are invalid still loads with result 0, just without a texture. The load assertion therefore passes, and the following line fails with a bare null pointer. The figures that decide whether the texture is made are the probe count, the validity of the probes, the GPU size and the format code, so the message should print those four. I add the log lines as well, because a device that refuses the texture probably leaves a trace there.

I write three small functions in the anonymous namespace, one per source: `DeviceCallsText`, `LogLinesText` and `ProbeDataText`. Each returns a `std::string` that a check streams after `<<`. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not build any of this text. That is why I prefer streaming to `SCOPED_TRACE`, which would build its message on every run. `SCOPED_TRACE` would also fix the call log's text at the point of the trace, before the calls of interest have happened.

Another option is to print everything from a shared place whenever any check fails. That would mix startup calls with the few calls that matter, and it would mean changing the fixture that other tests use. Choosing the source at each check keeps the output short. A failed load gets the log lines, the box buffer check gets the probe data, and checks that follow a `ClearCalls()` get the device calls.

The position of `ClearCalls()` matters for the last group. In the test without probes, the log is cleared just before `Bind`, so the printed calls are the ones `Bind` made. In the resource test, the log is cleared just before `UpdateBoxes(world)`, yet none of the checks around it reads the log. Attaching the calls to the box view check after `UpdateBoxes` finally gives that clearing a use. The final live object check sees the same log, which by then also covers `Release`.

Take the zero-buffer check as an example. Suppose `Bind` wrongly makes one buffer. The present line reports 1 against 0 and nothing more. With the new message the output continues with `device calls: 1`, then a line for the call. A call named `CreateBuffer` with arguments 304 and 2 and the label `probe box buffer` would read `CreateBuffer(304, 2) "probe box buffer"`. Which arguments the device really records for that call is its own affair, and the function prints whatever is there, up to `argCount`.

For the texture check, suppose the two probes written by the test are judged invalid. Today the failure names the null pointer only. Afterwards it starts with `probe data: 2 probes, not valid`, followed by the GPU size and the format code, and then the captured lines. If the probes are instead reported as valid, the reader knows to look at the GPU block or the device. This single word separates two quite different investigations.

There are a few edge cases in the formatting. An empty call log or an empty captured log still prints its heading with 0, so silence is visible as a fact and not mistaken for a missing message. A call without a label gets no empty quotes. `ProbeDataText` tests `GetRecord()` for null before it asks the metadata anything, because the metadata reads straight from that record. A diagnostic must not crash while it explains another failure.

The live object check already carries a sentence about the box buffer and the cube maps. I keep that text and put the device calls on a new line below it. I do not add an assertion on a particular call after `UpdateBoxes`, although the cleared log invites one. It would rest on how the buffer is written, which still has to be checked, and it would be a new requirement, not a better report.

The compared values and the order of the checks stay the same, so a test that passes now passes afterwards. I include `gs/platform/null_device.h` directly because the new code names `CGsNullPlatform` and `SGsCall`, and `<sstream>` and `<string>` for the formatting. A separate test for the three functions would be excessive. To confirm the output, it is enough to break one expected value locally and read the message.

@@ -5,9 +5,13 @@
  * object count show what the set creates for itself and what it leaves to the resource.
  */
 #include "gs/reflection_probe_set.h"
+#include "gs/platform/null_device.h"
 #include "gs_asset_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace NZyrEngine;
 
@@ -15,17 +19,60 @@
 {
 using ReflectionProbeSetTest = CGraphicsAssetTest;
 
+// The functions below make the text that a failed check prints beside its values.
+
+// The calls recorded since the device's log was last cleared, one per line with arguments and label.
+std::string DeviceCallsText(const CGsNullPlatform& device)
+{
+    std::ostringstream text;
+    text << "device calls: " << device.Calls().size();
+    for (const SGsCall& call : device.Calls())
+    {
+        text << "\n  " << call.name << '(';
+        for (u32 i = 0; i < call.argCount; ++i)
+            text << (i == 0 ? "" : ", ") << call.args[i];
+        text << ')';
+        if (call.label[0] != '\0')
+            text << " \"" << call.label << '"';
+    }
+    return text.str();
+}
+
+// The lines logged since the test started, each after its level.
+std::string LogLinesText()
+{
+    std::ostringstream text;
+    text << "log lines: " << CapturedLog().size();
+    for (const auto& line : CapturedLog())
+        text << "\n  [" << line.first << "] " << line.second;
+    return text.str();
+}
+
+// What the loaded record says of its probes. Invalid probes load without an error and without a
+// texture, so the load's result alone does not tell.
+std::string ProbeDataText(const CGReflectionProbeResource& resource)
+{
+    if (resource.GetRecord() == nullptr)
+        return "probe data: none";
+    const SGReflectionProbeMetadata data = resource.GetMetadata();
+    std::ostringstream text;
+    text << "probe data: " << data.GetProbeCount() << " probes, "
+         << (data.AreProbesValid() ? "valid" : "not valid") << ", " << data.GetGpuMemSize()
+         << " GPU bytes, format " << data.GetTextureFormat();
+    return text.str();
+}
+
 TEST_F(ReflectionProbeSetTest, NoProbesGiveTheDefaultBindingAndNoBoxBuffer)
 {
     SLoadedAsset<CGReflectionProbeResource> asset;
     WriteProbes({}, &asset.primary, &asset.gpu);
-    ASSERT_EQ(asset.Load(), kOk);
+    ASSERT_EQ(asset.Load(), kOk) << LogLinesText();
     CGReflectionProbeSet set;
     // Clearing the log after the load leaves only what Bind does, so the zero below speaks for the
     // set alone.
     m_null.ClearCalls();
     ASSERT_EQ(set.Bind(asset.resource), kOk);
-    EXPECT_EQ(m_null.CountCalls("CreateBuffer"), 0u);
+    EXPECT_EQ(m_null.CountCalls("CreateBuffer"), 0u) << DeviceCallsText(m_null);
     EXPECT_EQ(set.GetBoxBuffer().buffer, nullptr);
     EXPECT_EQ(set.GetBinding().cubeMap, GetDefaultProbeBinding()->cubeMap);
     EXPECT_EQ(set.GetBinding().boxes, GetDefaultProbeBinding()->boxes);
@@ -65,8 +112,9 @@
     probes.spheres = {sphere};
     SLoadedAsset<CGReflectionProbeResource> asset;
     WriteProbes(probes, &asset.primary, &asset.gpu);
-    ASSERT_EQ(asset.Load(), kOk);
-    ASSERT_NE(asset.resource.GetTexture(), nullptr);
+    ASSERT_EQ(asset.Load(), kOk) << LogLinesText();
+    ASSERT_NE(asset.resource.GetTexture(), nullptr)
+        << ProbeDataText(asset.resource) << "\n" << LogLinesText();
     // Counted after the load, so the cube maps are included and only the set's own objects can
     // change the number.
     const i64 live = m_null.LiveObjects();
@@ -74,7 +122,7 @@
         CGReflectionProbeSet set;
         ASSERT_EQ(set.Bind(asset.resource), kOk);
         EXPECT_TRUE(set.IsBoundFromResource());
-        ASSERT_NE(set.GetBoxBuffer().buffer, nullptr);
+        ASSERT_NE(set.GetBoxBuffer().buffer, nullptr) << ProbeDataText(asset.resource);
         EXPECT_EQ(set.GetBoxBuffer().stride, 152u);
         EXPECT_EQ(set.GetBoxBuffer().count, 2u);
         EXPECT_EQ(set.GetBinding().cubeMap, asset.resource.GetTexture());
@@ -88,11 +136,13 @@
         world.m[12] = 3.0f;
         m_null.ClearCalls();
         set.UpdateBoxes(world);
-        EXPECT_EQ(set.GetBinding().boxes, set.GetBoxBuffer().srv);
+        EXPECT_EQ(set.GetBinding().boxes, set.GetBoxBuffer().srv) << DeviceCallsText(m_null);
         ASSERT_EQ(set.Release(), kOk);
         EXPECT_EQ(set.GetBinding().cubeMap, nullptr);
     }
-    EXPECT_EQ(m_null.LiveObjects(), live) << "the box buffer went, the resource's cube maps stayed";
+    // The log was last cleared before UpdateBoxes, so it covers the update and the release.
+    EXPECT_EQ(m_null.LiveObjects(), live) << "the box buffer went, the resource's cube maps stayed\n"
+                                          << DeviceCallsText(m_null);
     asset.resource.Unload();
 }
 } // namespace
